The IMAP parser fuzz target compares the whole and the piecewise run by little more than the length of each part. If the parser returns wrong bytes of the right length, or miscounts a literal without changing the number of digits, the fuzzer stays silent. It also accepts calls that break the sink contract, such as parts outside a response, unbalanced or too deeply nested lists, and literals that do not match their announced size. Make the target compare the content that both runs deliver, including a streamed literal cut off by the end of input, and trap on those contract violations.

The target's strength rests on what Sink remembers. Today note appends a kind character and text.size() to out, and the final check compares only okWhole with okSplit and whole.out with split.out. The content of an atom, a string or a status text never reaches the comparison. If a piece boundary falls inside a token and the parser substitutes a wrong byte without changing the length, the two transcripts are still equal.

Literals fare worse, because literalBegin and literalEnd pass std::to_string of a number to note, which then records the length of that decimal string. A literal announced as 10 bytes and one announced as 99 bytes both appear as L2. Likewise, 10 streamed bytes in one run and 12 in the other both appear as E2. literalData only adds to streamed, so the streamed bytes are not checked at all, and if the input ends before literalEnd, even their count is lost.

The first need is therefore content. Appending the text itself to out would work, but the comment in note says that the transcript must stay small, and streamed literals could be long. I prefer a running 64-bit FNV-1a hash next to the transcript. It has to advance byte by byte, because literalData may legitimately deliver the same literal in different pieces in the two runs, and the chunking must not influence the result. The lengths in out still mark where one part ends and the next begins. The hash also keeps covering content whose transcript entries are erased once out grows past its limit.

With that, an atom SEEN in one run and SEEM in the other still gives a4 twice, but the hashes differ and the final check traps. The announced size goes through note as decimal digits, so 10 and 99 now differ as well. For an unfinished streamed literal, the bytes are hashed as they arrive, so both runs must have delivered the same bytes when the input ends, without waiting for literalEnd.

Comparing two runs cannot reveal a mistake that both make, so the second need is to check each run on its own. The parser's header promises that begin opens a response and end closes it, that lists nest at most kMaxDepth deep, and that a literal arrives either as a string or through literalData and literalEnd. Sink can follow this with a flag for the open response, a nesting depth and the state of the current literal. Most callbacks already go through note, so checking there covers what they have in common, and only begin, literalEnd, the list callbacks, end and literalData need their own checks.

Literals need the most care. After a Keep answer, the next part must be a string of exactly the announced size; any other part finds the literal unfinished and traps. After a Stream answer, no chunk may exceed the bytes still owed, and literalEnd must come when streamed equals the announced size. If a literal of 10 bytes ends after 7, today both runs record E1 and pass, whereas the new check traps immediately. A streamed literal of size zero needs no literalData call, since zero already equals zero.

The checks must not reject legitimate early stops. The parser may refuse an oversized Keep literal or fail inside a list, and then no further callback follows, so an open response or a pending literal at the end of the input is not an error in itself. Nesting is judged only when a list opens or closes, when another part arrives, and at end, where the depth must be zero. The header says that a grammar violation stops the parser, so a response with an unclosed list should probably never reach end.

The existing traps on kMaxToken and kMaxText stay, as does the choice to stream only after BODY[]. Useful seed inputs would be a kept literal, a streamed one, one truncated in the middle, an empty one, and lists at and just beyond kMaxDepth, each with several values of the first byte so that the piece size varies. The per-byte hash adds some cost, but it is one xor and one multiplication per delivered byte, which I consider acceptable in a fuzz target.

@@ -14,13 +14,33 @@
 public:
     std::string out;
     bool lastWasBody = false;
+    // What is under way, to hold the parser to the order imap_parser.h promises.
+    enum class Literal { None, Kept, Streamed };
+    Literal literal = Literal::None;
+    std::uint64_t literalSize = 0;
+    bool open = false;
+    int depth = 0;
+    // FNV-1a over the bytes heard, one at a time: the pieces they came in do not show.
+    std::uint64_t digest = 14695981039346656037ull;
+    void fold(std::string_view bytes) {
+        for (unsigned char c : bytes) digest = (digest ^ c) * 1099511628211ull;
+    }
+    // A part needs an open response, no unfinished literal and a nesting within bounds.
+    void part() const {
+        if (!open || literal != Literal::None) __builtin_trap();
+        if (depth < 0 || depth > IMAPParser::kMaxDepth) __builtin_trap();
+    }
     void note(char kind, std::string_view text) {
-        // Only a digest of long runs: the transcript itself must stay small.
+        part();
+        fold(text);
+        // Only the length here, the bytes in the digest: the transcript itself must stay small.
         out += kind;
         out += std::to_string(text.size());
         if (out.size() > (1u << 20)) out.erase(0, out.size() / 2);
     }
     void begin(Kind kind, std::string_view tag) override {
+        if (open) __builtin_trap();
+        open = true;
         note('b', tag), out += static_cast<char>('0' + static_cast<int>(kind));
     }
     void atom(std::string_view t) override {
@@ -30,21 +50,38 @@
     }
     void string(std::string_view t) override {
         if (t.size() > IMAPParser::kMaxToken) __builtin_trap();
+        // A kept literal ends here, if it has the size it was announced with.
+        if (literal == Literal::Kept && t.size() == literalSize) literal = Literal::None;
         note('s', t);
     }
-    void listBegin() override { out += '('; }
-    void listEnd() override { out += ')'; }
+    void listBegin() override { ++depth, part(), out += '('; }
+    void listEnd() override { --depth, part(), out += ')'; }
     LiteralUse literalBegin(std::uint64_t size) override {
         note('L', std::to_string(size));
+        literal = lastWasBody ? Literal::Streamed : Literal::Kept;
+        literalSize = size;
         return lastWasBody ? LiteralUse::Stream : LiteralUse::Keep;
     }
-    void literalData(std::string_view b) override { streamed += b.size(); }
-    void literalEnd() override { note('E', std::to_string(streamed)), streamed = 0; }
+    void literalData(std::string_view b) override {
+        if (literal != Literal::Streamed || b.size() > literalSize - streamed) __builtin_trap();
+        streamed += b.size();
+        fold(b);
+    }
+    void literalEnd() override {
+        if (literal != Literal::Streamed || streamed != literalSize) __builtin_trap();
+        literal = Literal::None;
+        note('E', std::to_string(streamed)), streamed = 0;
+    }
     void text(std::string_view code, std::string_view rest) override {
         if (code.size() + rest.size() > IMAPParser::kMaxText) __builtin_trap();
         note('c', code), note('t', rest);
     }
-    void end() override { out += ';'; }
+    void end() override {
+        part();
+        if (depth != 0) __builtin_trap();
+        open = false;
+        out += ';';
+    }
     std::uint64_t streamed = 0;
 };
 
@@ -64,6 +101,6 @@
     IMAPParser b(split);
     bool okSplit = true;
     for (std::size_t at = 0; at < n && okSplit; at += piece) okSplit = b.feed(bytes + at, std::min(piece, n - at));
-    if (okWhole != okSplit || whole.out != split.out) __builtin_trap();
+    if (okWhole != okSplit || whole.out != split.out || whole.digest != split.digest) __builtin_trap();
     return 0;
 }
